The mount table tests check complete entries for only one sample line. For the others they look at a few fields, and around a damaged line they only count the surviving entries, so a wrong neighbour would pass. Escapes are tested within a table for the mount point alone. Please make the tests check the full contents of each parsed entry. They should also cover escaped names in the file system root and the source, decoded names containing " - " or a line feed, a truncated line, an invalid or too large parent identifier, and a missing minor number.

The parser turns a line of the mount table into a `MountEntry` with seven fields: `id`, `parentId`, `device`, `fsRoot`, `mountPoint`, `fsType` and `source`. In `FieldsAroundTheOptionalOnes`, only `mounts[1]`, the card, has all seven checked. For `mounts[0]` the test looks at `mountPoint` and `fsType`, for `mounts[2]` at `fsRoot` and `parentId`, and for `mounts[3]` at `device` and `source`. The sample lines differ on purpose, so the unchecked fields are a real gap.

The last sample line shows this well. It reads `50 28 0:55 / /media/fuse rw - fuseblk /dev/sdc rw,user_id=0` and has no line feed behind it. Today the test accepts any `mountPoint` and any `fsType` for it, as long as the device is 0:55 and the source is `/dev/sdc`. With the complete expectation, the identifier must be 50, the parent 28, the root `/`, the mount point `/media/fuse` and the type `fuseblk`.

The check around damaged lines is weaker still. It puts the damaged line between two copies of the same good line and asks for a size of 2. If a number from the damaged line leaked into the entry after it, the size would still be 2 and the test would pass. Because both neighbours are identical, even a look at their contents could not tell whether one was lost and the other reported twice. I therefore want two different neighbours and a check of what each contains.

`MountEntry` has no equality operator, and its header is not the place to add one merely for a test. Comparing field by field in a small helper, `expectMount`, also gives better failures, because googletest names the field that differs instead of printing two opaque objects. The helper opens a `SCOPED_TRACE` with the expected mount point, so that a failure inside it also says which entry it belongs to. The expected entry is a braced list in the order of the struct, which is also the order of the fields in the line, so an expectation can be read against its text.

Escapes in a table need a case of their own. The card line has `CARD\040A` as its mount point, but no check covers an escape in the root or in the source, although the header describes the whole entry as having its escapes decoded. The order of the steps matters as well: splitting has to come before decoding. The new test uses the mount point `/media/A\040-\040B`, which must become `/media/A - B`. A parser that decoded first would find a separator inside that name. The same line has the root `/My\040Files` and the source `/dev/disk\040one`, with one optional field, `shared:7`, before the real separator.

The second line of that test does the same for the division into lines. Its mount point `/media/line\012feed` decodes to a name with a line feed in it. If the text were decoded as a whole before it was cut into lines, this entry would fall apart. The expected result is exactly two entries, the second one with `/media/line\nfeed` and the device 8:18.

Among the damaged lines, the identifier case is `x6`, but nothing next to it exercises the parent identifier, which is a separate field. I add `x8` for a parent that is not a number and `99999999999` for one that an `unsigned` of 32 bits cannot hold. A device written `8:` lacks its minor number, and `36 28 8:17 / /media/a` stops before the options. All four should be left out, since the header says that lines without the mountinfo form are. I leave out a line that lacks only its last field, the super options, because the header does not settle whether such a line counts as well formed.

In the loop, the good line stays in front and a `/proc` line follows the damaged one. For the truncated line, the present form would compare only the number 2. The new form expects the entry 36 with `/media/a` first and the entry 22 with `/proc` second. The size check stays an `EXPECT_EQ`, followed by `continue` when the size is wrong. An `ASSERT_EQ` would end the test at the first bad line, whereas the loop now goes on to report the remaining ones. The guard is needed because indexing a vector that is too short would be undefined behaviour.

No parser code has to change for this, and the earlier checks survive inside the stronger ones: the card still has its seven fields compared, and the partial checks of the other three entries become complete. The expectations for the root and the source rest on the documented behaviour of `MountEntry`. If one of them fails, I would treat that as a defect in the parser and not relax the test.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace lookup = kr::platform::linux_removable;
+
+// Compares every field, so that a value read into the wrong one does not go unnoticed.
+void expectMount(const lookup::MountEntry& mount, const lookup::MountEntry& expected) {
+  SCOPED_TRACE(expected.mountPoint);
+  EXPECT_EQ(mount.id, expected.id);
+  EXPECT_EQ(mount.parentId, expected.parentId);
+  EXPECT_EQ(mount.device, expected.device);
+  EXPECT_EQ(mount.fsRoot, expected.fsRoot);
+  EXPECT_EQ(mount.mountPoint, expected.mountPoint);
+  EXPECT_EQ(mount.fsType, expected.fsType);
+  EXPECT_EQ(mount.source, expected.source);
+}
 
 TEST(MountEscapes, OctalEscapesAreDecodedAndOtherBackslashesKept) {
   const struct {
@@ -30,6 +42,16 @@
   for (const auto& c : cases) EXPECT_EQ(lookup::decodeMountEscapes(c.field), c.decoded) << c.field;
 }
 
+TEST(MountTable, NamesAreDecodedAfterTheTextIsSplit) {
+  const std::string text =
+      "36 28 8:17 /My\\040Files /media/A\\040-\\040B rw shared:7 - vfat /dev/disk\\040one rw\n"
+      "41 36 8:18 / /media/line\\012feed rw - vfat /dev/sdb2 rw\n";
+  const std::vector<lookup::MountEntry> mounts = lookup::parseMountTable(text);
+  ASSERT_EQ(mounts.size(), 2u);
+  expectMount(mounts[0], {36, 28, {8, 17}, "/My Files", "/media/A - B", "vfat", "/dev/disk one"});
+  expectMount(mounts[1], {41, 36, {8, 18}, "/", "/media/line\nfeed", "vfat", "/dev/sdb2"});
+}
+
 TEST(MountTable, FieldsAroundTheOptionalOnes) {
   const std::string text =
       "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
@@ -38,22 +60,10 @@
       "50 28 0:55 / /media/fuse rw - fuseblk /dev/sdc rw,user_id=0";  // no line feed at the end
   const std::vector<lookup::MountEntry> mounts = lookup::parseMountTable(text);
   ASSERT_EQ(mounts.size(), 4u);
-  EXPECT_EQ(mounts[0].mountPoint, "/proc");
-  EXPECT_EQ(mounts[0].fsType, "proc");
-
-  const lookup::MountEntry& card = mounts[1];
-  EXPECT_EQ(card.id, 36u);
-  EXPECT_EQ(card.parentId, 28u);
-  EXPECT_EQ(card.device, (lookup::DeviceNumber{8, 17}));
-  EXPECT_EQ(card.fsRoot, "/");
-  EXPECT_EQ(card.mountPoint, "/media/user/CARD A");
-  EXPECT_EQ(card.fsType, "vfat");
-  EXPECT_EQ(card.source, "/dev/sdb1");
-
-  EXPECT_EQ(mounts[2].fsRoot, "/sub");
-  EXPECT_EQ(mounts[2].parentId, 36u);
-  EXPECT_EQ(mounts[3].device, (lookup::DeviceNumber{0, 55}));
-  EXPECT_EQ(mounts[3].source, "/dev/sdc");
+  expectMount(mounts[0], {22, 28, {0, 21}, "/", "/proc", "proc", "proc"});
+  expectMount(mounts[1], {36, 28, {8, 17}, "/", "/media/user/CARD A", "vfat", "/dev/sdb1"});
+  expectMount(mounts[2], {41, 36, {8, 17}, "/sub", "/mnt/bind", "vfat", "/dev/sdb1"});
+  expectMount(mounts[3], {50, 28, {0, 55}, "/", "/media/fuse", "fuseblk", "/dev/sdc"});
 }
 
 TEST(MountTable, LinesOfAnotherFormAreLeftOut) {
@@ -63,7 +73,11 @@
       "36 28 8:17 / /media/a rw vfat /dev/sdb1 rw",             // no separator
       "36 28 8:17 / /media/a rw - vfat",                        // type but no source
       "36 28 8:17 / /media/a - vfat /dev/sdb1 rw",              // separator where the options belong
+      "36 28 8:17 / /media/a",                                  // cut short before the options
       "x6 28 8:17 / /media/a rw - vfat /dev/sdb1 rw",           // identifier not a number
+      "36 x8 8:17 / /media/a rw - vfat /dev/sdb1 rw",           // parent not a number
+      "36 99999999999 8:17 / /media/a rw - vfat /dev/sdb1 rw",  // parent out of range
+      "36 28 8: / /media/a rw - vfat /dev/sdb1 rw",             // minor missing
       "36 28 8-17 / /media/a rw - vfat /dev/sdb1 rw",           // device number without its colon
       "36 28 8:17x / /media/a rw - vfat /dev/sdb1 rw",          // trailing garbage in a number
       "36 28 :17 / /media/a rw - vfat /dev/sdb1 rw",            // major missing
@@ -72,7 +86,13 @@
   for (const std::string& line : damaged) {
     EXPECT_TRUE(lookup::parseMountTable(line).empty()) << line;
     // A damaged line does not take its neighbours with it.
-    EXPECT_EQ(lookup::parseMountTable(good + "\n" + line + "\n" + good + "\n").size(), 2u) << line;
+    SCOPED_TRACE(line);
+    const std::string text = good + "\n" + line + "\n22 28 0:21 / /proc rw - proc proc rw\n";
+    const std::vector<lookup::MountEntry> mounts = lookup::parseMountTable(text);
+    EXPECT_EQ(mounts.size(), 2u);
+    if (mounts.size() != 2u) continue;
+    expectMount(mounts[0], {36, 28, {8, 17}, "/", "/media/a", "vfat", "/dev/sdb1"});
+    expectMount(mounts[1], {22, 28, {0, 21}, "/", "/proc", "proc", "proc"});
   }
 }
 
